The NULL-operand test for expression plans, NullOperandsGiveNullAsLazilyAndUnsafeTreesAreRefused, does not check what its name promises. It compares the plan with no lazily evaluated sum. Its cells also always add up to 3, and no row with values follows a NULL row, so a stale value or a NULL flag left behind would pass. The test should hold the planned sum against a lazy one on each row, with changing values and a return to values after NULL rows. It should also show that lazy invalidation recovers from a NULL row the plan ran. Existing checks must stay.

The test builds a + b over two nullable cells, plans it and runs the plan for four combinations of NULL cells. After each run it checks the NULL flag of sum, that sum is evaluated, and how often the add routine ran. When no cell is NULL it also expects the value 3. The name of the test says that NULL operands give NULL as lazily, yet every expectation is worked out from the Case itself. No second sum is ever evaluated the lazy way, so the claimed agreement is never observed.

The order of the cases hides a second problem. The loop goes through no NULL, b NULL, a NULL, then both NULL. The only row with values comes first, and once sum has become NULL it never has to become a value again. A plan that kept EXPR_NULL on sum or on a leaf after a NULL row would satisfy every check here, because the later cases all expect NULL anyway.

The third problem is the constant 3. The row does not change between cases, so the value expected from the first run is the one that building the plan has already computed, since expr_plan_build evaluates the root on the current row. If expr_plan_run failed to read the leaves again and only ran the add routine, the sum would still be 3 and the run count would still rise by 1. So the value check says little about whether the plan reads the current row.

I want the comparison partner to be a second sum over the same two cells, with its own nodes and no run record, because counted_run accepts a null plan_object. On each row I invalidate both of its leaves and evaluate its root, which is the definition of the lazy way, and then compare it with the planned sum. Sharing the cells means that both ways see the same row without extra bookkeeping. Writing more expected constants by hand would be shorter, but it would still only restate my idea of the lazy result instead of observing it.

The comparison has to respect one difference. The plan evaluates every node, while the lazy way may stop at a NULL operand and leave the leaf before it unevaluated; the plan's header allows exactly this for leaves. Comparing leaf a with its lazy counterpart when b is NULL would therefore be wrong. I compare the two sums with each other and check the planned leaves against the case. For the sums I compare only EXPR_NULL and EXPR_EVALUATED, and I compare values only when neither cell is NULL, since the slot of a NULL node carries no meaning.

For the rows, I put a case with values after each NULL case and raise row[0] by 10 and row[1] by 100 each time. If the cells start at 1 and 2, which the expected 3 suggests, the first case now expects 11 + 102 = 113, where today it expects the 3 that the build already left. The second case has b NULL and must give NULL. The third must give 31 + 302 = 333 with EXPR_NULL clear again, a transition that the present cases never reach. Because the case without NULL now occurs several times, the trace message also has to carry the row values, so that a failure can be told apart from its neighbours.

Mixing the two ways is worth pinning down for NULL too, since the plan promises that its pairs stay threaded. After the loop I run the plan once with b NULL, give b its cell back, invalidate b alone and evaluate sum lazily. The sum must be evaluated, not NULL, and equal to row[0] + row[1]. The run count of a must not move, because a did not change and its value is still current. This would fail if a plan run over a NULL row left sum out of reach of the invalidation walk.

The existing checks on the NULL flag, the evaluated flag and the run count stay as they are, and the literal 3 becomes the sum of the current row. The added nodes go through cell and op, so the fixture keeps them like the others and they should be freed with them. Nothing outside this test needs to change.

@@ -166,25 +166,57 @@
   ExprNode* a = cell(&cells[0], &runs[0]);
   ExprNode* b = cell(&cells[1], &runs[1]);
   ExprNode* sum = op(plan_add, a, b, &runs[2]);
+  // The same sum over the same cells, evaluated the lazy way on every row.
+  ExprNode* lazy_a = cell(&cells[0], nullptr);
+  ExprNode* lazy_b = cell(&cells[1], nullptr);
+  ExprNode* lazy_sum = op(plan_add, lazy_a, lazy_b, nullptr);
+  expr_evaluate(lazy_sum);
+  const uint32_t state = EXPR_NULL | EXPR_EVALUATED;
   ExprPlan* plan = expr_plan_build(sum, nullptr);
   ASSERT_NE(plan, nullptr);
   struct Case {
     bool a_null, b_null;
   };
-  for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.a_null << c.b_null);
+  // Values again after each NULL row: neither a NULL flag nor an old value may stay behind.
+  const Case cases[] = {{false, false}, {false, true}, {false, false}, {true, false},
+                        {false, false}, {true, true},  {false, false}};
+  for (const Case& c : cases) {
+    row[0] += 10;
+    row[1] += 100;
+    SCOPED_TRACE(testing::Message() << c.a_null << c.b_null << " row " << row[0] << ", " << row[1]);
     cells[0] = c.a_null ? nullptr : &row[0];
     cells[1] = c.b_null ? nullptr : &row[1];
     const int before = runs[2].count;
     expr_plan_run(plan);
+    expr_invalidate(lazy_a);
+    expr_invalidate(lazy_b);
+    expr_evaluate(lazy_sum);
+    EXPECT_EQ(sum->flags & state, lazy_sum->flags & state);
+    // The lazy way may leave a unevaluated when b is NULL; the plan evaluates both leaves.
+    EXPECT_EQ(a->flags & state, c.a_null ? state : EXPR_EVALUATED);
+    EXPECT_EQ(b->flags & state, c.b_null ? state : EXPR_EVALUATED);
     const bool null = c.a_null || c.b_null;
     EXPECT_EQ((sum->flags & EXPR_NULL) != 0, null);
     EXPECT_NE(sum->flags & EXPR_EVALUATED, 0u);
     EXPECT_EQ(runs[2].count - before, null ? 0 : 1);
     if (!null) {
-      EXPECT_EQ(sum->value.i64, 3);
-    }
-  }
+      EXPECT_EQ(sum->value.i64, row[0] + row[1]);
+      EXPECT_EQ(sum->value.i64, lazy_sum->value.i64);
+    }
+  }
+
+  // The plan runs a row where b is NULL, then only b changes: the lazy way brings the sum
+  // back without running a again.
+  cells[1] = nullptr;
+  expr_plan_run(plan);
+  EXPECT_EQ(sum->flags & state, state);
+  const int a_runs = runs[0].count;
+  cells[1] = &row[1];
+  expr_invalidate(b);
+  expr_evaluate(sum);
+  EXPECT_EQ(sum->flags & state, EXPR_EVALUATED);
+  EXPECT_EQ(sum->value.i64, row[0] + row[1]);
+  EXPECT_EQ(runs[0].count, a_runs);
   expr_plan_free(plan);
 }
 
